When an order already in the store is downloaded again with different lines, its line ids and titles are replaced, but 子数量 and 数量 stay as they were. The quantities then belong to lines the order no longer has, and packing and the sales per product go wrong. Please let the quantities follow the lines. A line the order still has keeps its stored quantity, including one edited by hand, a new line takes the platform's, and 数量 matches the result. If the stored quantities cannot be paired with the stored line ids, take the platform's. Where either side has no line ids, the quantities stay.

The update half of `kUpsert` refreshes what the platform owns, so `子订单号`, `宝贝名称` and `宝贝属性` all take their `excluded` values. `子数量` and `数量` are deliberately missing from that list, because the seller may have edited them and a second download must not undo the edit. That is right as long as the order has the same lines as before.

It stops being right when the lines differ. A row keeps its lines as joined texts, so the quantity at a given position belongs to the line id at the same position. Replacing the ids and titles while leaving the quantities breaks this pairing. Different lines are quite normal: the waiting download folds only the lines waiting for shipment, while the refund download folds every line, so one order can reach the store with different sets.

Take a row holding `子订单号` "12;11" and `子数量` "1 + 5", where the seller raised line 11 from 2 to 5, so `数量` is 6. Line 12 leaves the waiting set, and the page brings ids "11" with quantities "2". Today the row ends with ids "11", quantities "1 + 5" and `数量` 6. The first quantity, 1, now stands beside line 11. The wanted result is "5" and 5.

A second example is a line that joins. From the same row, the page brings ids "13;11" with quantities "3 + 2". Today the quantities remain "1 + 5", so new line 13 appears to have one piece although the platform says 3. Matched by id, the row gets "3 + 5" and `数量` 8: line 13 takes the platform's figure, and line 11 keeps the seller's.

The cheapest alternative is a `CASE` in the upsert that takes `excluded.子数量` whenever the ids differ. It would repair the pairing, but it would also drop the edit on line 11 in both examples, only because another line came or went. `StoreOrderPage` promises to keep an edited quantity, so I want the match made per line. Splitting joined texts by id is not something to write in SQL that two engines must share, so it belongs in C++.

The C++ side needs the old ids, and the upsert currently overwrites them. I could read the row before the upsert, but then the transaction may begin with a read and only later ask to write. On a file store that can fail if another connection writes in between, depending on how the transaction begins. I would rather upsert first, leave `子订单号` out of its update list, and then read the row. By that time the write is already under way, and the stored ids and quantities are still the old pair. A helper, `FollowLines`, then brings them to the new lines.

A freshly inserted row needs no special case. The insert half still writes the line ids, so the read finds them equal to `order.line_ids` and `FollowLines` returns at once. The same happens for the common repeat download with unchanged lines: the quantities are not touched, even if the platform's figure differs, which is today's behaviour. The price is one extra query per order, and I accept it next to the savepoint, upsert and release that each order already runs.

When the ids differ, they are always written, since the upsert no longer does that. Quantities need more care. If the stored row or the incoming order has no line ids, nothing can be matched, so both quantity columns stay as they are now. If ids and quantities differ in count on either side, the position of a quantity says nothing reliable, and I take the platform's quantities whole. This also helps a row that an earlier download has already left mismatched, the next time its lines change.

Matching by id also covers lines that merely arrive in another order: the quantities are rearranged along with the titles. One limit follows from keeping no history. If a line leaves the row and later returns, it is a new line by then and takes the platform's quantity, because the edited one was dropped with it. For the total I use `JoinQuantities`, which `orders/OrderEdits.h` declares for quantity edits: it joins the texts with " + " and gives their whole-number sum, so the two columns agree.

Failures should go through the path that exists. The upsert runs under the savepoint `one_order`, and on failure the loop reads `LastError`, rolls back to the savepoint and names the order in `refused`. I put `FollowLines` in the same condition, so a failure there undoes the upsert too, and an order is never left with new titles and old ids. The cursor is closed before any further statement, so no open read is in the way of the updates or a rollback.

`WriteOrderLines` needs no change. It derives the line rows from the stored order rows after the loop, in the same transaction, so the sales per product pick up the matched quantities without further work. The comment above that call, and the one above `kUpsert`, should say what now holds: the upsert leaves the old line ids for `FollowLines`, and an edited quantity is kept for the lines the order still has. The signature stays, so the history, order and refund downloads need nothing new.

Tests should store a two-line order, edit one quantity, and store it again with one line gone and then with one line added, checking `子订单号`, `子数量` and `数量` together. Further cases are the same ids with another platform quantity, where the stored one must stay; the ids in another order; a stored row without line ids, whose quantities must not move; and a stored row with more quantities than ids, which must end with the platform's. One check on the derived line rows would pin down that the sales see the matched quantities.

@@ -9,12 +9,31 @@
 namespace oa {
 namespace {
 
+// The quantity of each line the platform names now: a line the stored row had already keeps the quantity
+// stored for it (an edited one included), a new line takes the platform's. Where ids and quantities differ
+// in count they cannot be paired, and the platform's quantities are taken whole.
+QStringList FollowedQuantities(const QString& stored_ids, const QString& stored_quantities,
+                               const FoldedOrder& order) {
+    const QString separator = QStringLiteral(" + ");
+    const QStringList old_ids = stored_ids.split(QLatin1Char(';'));
+    const QStringList old_quantities = stored_quantities.split(separator);
+    const QStringList ids = order.line_ids.split(QLatin1Char(';'));
+    QStringList quantities = order.quantities.split(separator);
+    if (old_ids.size() != old_quantities.size() || ids.size() != quantities.size()) return quantities;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qsizetype at = old_ids.indexOf(ids.at(i));
+        if (at >= 0) quantities[i] = old_quantities.at(at);
+    }
+    return quantities;
+}
+
 // The receiver fields are stored only when the platform gave them.
 QVariant Given(const QString& value) {
     return value == QLatin1String("0") ? QVariant(QString()) : QVariant(value);
 }
 
 // Columns the platform owns are refreshed; those the user may have set are not named here, so they stay.
+// The line ids of a row met again stay too: FollowLines compares them with the new ones and writes them.
 // A local status survives too, and a detail that was not read leaves status, message, memo and phones; an
 // answer without remarks leaves the memo.
 const QString kUpsert = QStringLiteral(
@@ -25,7 +44,7 @@
     "买家留言, 卖家备注, 买家手机, 买家电话, 快递单打印状态, 发货单打印状态, 平台, 店铺) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
     "ON CONFLICT(平台, 店铺, 订单号) DO UPDATE SET "
-    "子订单号=excluded.子订单号, 宝贝名称=excluded.宝贝名称, 宝贝属性=excluded.宝贝属性, "
+    "宝贝名称=excluded.宝贝名称, 宝贝属性=excluded.宝贝属性, "
     "宝贝图片=excluded.宝贝图片, "
     "子单价=excluded.子单价, 子优惠=excluded.子优惠, 交易笔数=excluded.交易笔数, 商品总价=excluded.商品总价, "
     "邮费=excluded.邮费, 付款时间=excluded.付款时间, 买家会员名=excluded.买家会员名, "
@@ -40,6 +59,32 @@
     "卖家备注=CASE WHEN ? = 0 THEN 卖家备注 ELSE excluded.卖家备注 END, "
     "买家手机=CASE WHEN ? = 0 THEN 买家手机 ELSE excluded.买家手机 END, "
     "买家电话=CASE WHEN ? = 0 THEN 买家电话 ELSE excluded.买家电话 END");
+
+const QString kStoredLines = QStringLiteral(
+    "SELECT 子订单号, 子数量 FROM [订单详表] WHERE 平台 = ? AND 店铺 = ? AND 订单号 = ?");
+const QString kSetLineIds = QStringLiteral(
+    "UPDATE [订单详表] SET 子订单号 = ? WHERE 平台 = ? AND 店铺 = ? AND 订单号 = ?");
+const QString kSetQuantities = QStringLiteral(
+    "UPDATE [订单详表] SET 子数量 = ?, 数量 = ? WHERE 平台 = ? AND 店铺 = ? AND 订单号 = ?");
+
+// After the upsert: when the order's lines are not the stored ones, the row takes the new line ids, and its
+// quantities follow the lines. Read after the write, so the transaction never starts with a read.
+bool FollowLines(OrderStore& store, const FoldedOrder& order, const QString& marketplace,
+                 const QString& shop) {
+    RecordCursor row = store.Query(kStoredLines, {marketplace, shop, order.order_number});
+    if (!row.Ok() || !row.Next()) return false;
+    const QString stored_ids = row.Text(QStringLiteral("子订单号"));
+    const QString stored_quantities = row.Text(QStringLiteral("子数量"));
+    row.Close();
+    if (stored_ids == order.line_ids) return true;
+    if (!store.Execute(kSetLineIds, {order.line_ids, marketplace, shop, order.order_number})) return false;
+    // Without line ids on either side no line can be matched: the stored quantities stay.
+    if (stored_ids.isEmpty() || order.line_ids.isEmpty()) return true;
+    qint64 total = 0;
+    const QString quantities =
+        JoinQuantities(FollowedQuantities(stored_ids, stored_quantities, order), &total);
+    return store.Execute(kSetQuantities, {quantities, total, marketplace, shop, order.order_number});
+}
 
 }  // namespace
 
@@ -96,7 +141,8 @@
         // An order the store cannot hold is refused alone, named: the rest of the page is stored. A failure
         // the savepoint cannot undo (the connection gone) ends the page.
         if (!store.Execute(QStringLiteral("SAVEPOINT one_order"))) return false;
-        if (!store.Execute(kUpsert, values)) {
+        if (!store.Execute(kUpsert, values) ||
+            !FollowLines(store, order, marketplace, StoredShop(shop))) {
             const QString why = store.LastError();
             if (!store.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT one_order"))) return false;
             if (!refused) return false;
@@ -106,7 +152,7 @@
         }
         if (!store.Execute(QStringLiteral("RELEASE SAVEPOINT one_order"))) return false;
     }
-    // The line rows follow the stored rows (an edited quantity kept there included).
+    // The line rows follow the stored rows (an edited quantity included, for a line the order still has).
     if (!WriteOrderLines(store, stored)) return false;
     // Not one order taken: the store itself cannot write (a full disk, a refusing server), not the orders.
     if (refused && !orders.isEmpty() && refused->size() - before == orders.size()) return false;
